When a path cannot lead to a file to write, the reason given is often just the system's words, such as "No such file or directory". If the trouble is a folder on the way, or lies behind a symbolic link, the user cannot tell which part of the path to mend, since the failing name may not occur in what they typed. In those cases the reason should also say where the walk stopped and, if a link was followed, which one was followed last. A failure at the path's own name, with no link followed, should read as it does today.

`resolve` walks the path one component at a time, and at each step it knows exactly which name it is looking at. When a step fails, though, it returns `fail(systemReason(errno))` or a fixed sentence, and neither contains that name. The knowledge is there at the moment of failure and is then thrown away.

For a short path this hardly matters. For a long one, "No such file or directory" leaves the user to test each folder by hand. It is worse with symbolic links, because the components of a link's target are put in front of the pending ones. The name that fails can then come from the link and appear nowhere in the path the user gave.

Take the path `a/b/out.txt`, where `a` is a folder and `b` is a regular file. The walk enters `a`, finds that `b` is neither a link nor a folder and is not the last name, and reports the text for `ENOTDIR`, in English "Not a directory". With the new behaviour the reason reads "Not a directory (at a/b)", which points straight at the file that is in the way.

Now take `latest/report.txt`, where `latest` is a link to `/srv/builds/42`, `/srv/builds` exists and `42` does not. Today the reason is only "No such file or directory". The new reason is "No such file or directory (at /srv/builds/42, by way of the link latest)". The first half says what is missing, and the second half explains why a path the user never typed is being mentioned.

To say this I need a textual record of the folder reached, kept in step with the descriptor. I add a small `Trail` class in the anonymous namespace of this file. It holds the names of the folders entered, whether the way starts at the root, and the path of the link followed last. It only produces text; every lookup still goes through `folderFd`.

An alternative is to ask the kernel, by reading the link under `/proc/self/fd` for `folderFd`. That needs a mounted `/proc`, and it always gives an absolute path, even when the user typed a relative one. Recording the names during the walk has neither drawback and costs only a few list operations.

Another alternative is to quote the component alone, without its folder. That is simpler, but a bare `42` or `out` is ambiguous as soon as a link leads elsewhere. The path of the folder in front of the name is what makes the message usable.

Handling `..` lexically is normally wrong when links are involved, so it deserves a check. Here it is right, because a link is never recorded as a folder: its target is expanded, and only real folders, opened with `O_NOFOLLOW`, are added. Taking back the previous name therefore gives the actual parent. If there is no name to take back, a relative way gains a `..`, while a way from the root stays at the root, just as the kernel behaves.

A link with an absolute target restarts the walk at `/`, so the record must restart there as well, but only once the root has been opened. If that opening fails, I report the link's target itself. The path of the link must be noted before the restart, since it is relative to the folder in which the link was found. Noting it straight after the target has been read gives the right order.

Not every failure gains from a place. If the failing name is the last one of the path as given, the place would only repeat what the user typed. I therefore add it only when names are still pending or a link has already been followed. The path `out`, where `out` is itself a folder, keeps the plain text for `EISDIR`. The early check for paths that end in a slash, `.` or `..` also keeps its plain reason, because there the whole path is at fault.

A link given as the last name has two forms to cover. If `out` links to `dir`, the expanded name is looked at in the next round and the place is `dir`. If it links to `dir/`, the refusal comes before that round, so I report the target as read, resolved against the current folder, and the place is `dir/`. Both name `out` as the link followed. A link to a missing name still says "it is a symbolic link to nothing", and now adds which name is missing.

The refusal of a link in a sticky folder and the limit on links keep their conditions unchanged; only their reasons can gain a place. A refused link that is the path's own last name, with no link followed before it, keeps its plain sentence. A loop is only reported after many links have been followed, so its reason always names the link at which the walk gives up and the one followed just before it.

The value of `errno` must survive until its text is made. `systemReason(errno)` stays an argument of the call, and the other argument is always an existing `QByteArray`, so nothing is built from a literal beside it. The names are bytes from the file system, so I turn them into text with `QFile::decodeName`. That mirrors the `QFile::encodeName` with which `OutputFile.cpp` prepares the path, and it needs the `QFile` header here.

The existing words stay at the front of the reason and the place follows in brackets, so a check for the start of the text or for a part of it still holds. A comparison with the whole text for one of the affected failures would not, and whether any exists still has to be checked. Tests should pin down the missing folder on the way, the regular file in the way, the absolute and the relative link, a `..` inside a link's target, and the plain reason for a path that is itself a folder.

@@ -1,5 +1,6 @@
 #include "TargetPath.h"
 
+#include <QFile>
 #include <QList>
 
 #include <cerrno>
@@ -32,6 +33,52 @@
     struct statfs status;
     return ::fstatfs(folder, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
+
+// Where the walk stands, in words for a message: the way to the folder reached, with
+// each link replaced by what it leads to, and the link followed last. It is only
+// text: no file is looked up by it.
+class Trail {
+public:
+    explicit Trail(bool fromRoot) : rooted(fromRoot) {}
+
+    void startAtRoot() {
+        rooted = true;
+        names.clear();
+    }
+    void enterFolder(const QByteArray& name) { names.append(name); }
+    // None of the names is a link, so ".." takes back the name before it.
+    void enterParent() {
+        if (!names.isEmpty() && names.last() != "..")
+            names.removeLast();
+        else if (!rooted)
+            names.append(QByteArray(".."));
+    }
+    void followLink(const QByteArray& name) { link = pathOf(name); }
+    bool throughLink() const { return !link.isEmpty(); }
+
+    // The place of a name in the folder reached, to be put after a reason.
+    QString placeOf(const QByteArray& name) const {
+        QString text = QStringLiteral(" (at ") + QFile::decodeName(pathOf(name));
+        if (throughLink())
+            text += QStringLiteral(", by way of the link ") + QFile::decodeName(link);
+        return text + QLatin1Char(')');
+    }
+
+private:
+    // The name may also be the target of a link in the folder reached.
+    QByteArray pathOf(const QByteArray& name) const {
+        if (name.startsWith('/'))
+            return name;
+        QByteArray path(rooted ? "/" : "");
+        for (const QByteArray& folder : names)
+            path += folder + '/';
+        return path + name;
+    }
+
+    bool rooted;
+    QList<QByteArray> names;
+    QByteArray link; // empty until one is followed
+};
 
 QList<QByteArray> componentsOf(const QByteArray& path) {
     QList<QByteArray> parts = path.split('/');
@@ -79,6 +126,14 @@
     // A path that ends in a slash, "." or "..", or is "/", names a folder.
     if (pending.isEmpty() || path.endsWith('/') || pending.last() == "." || pending.last() == "..")
         return fail(systemReason(EISDIR));
+    Trail reached(path.startsWith('/'));
+    // Fails at a name in the folder reached, and says where that is, unless it is
+    // the last name of the path as given: the user knows that one.
+    const auto failAt = [&](const QByteArray& name, const QString& reason) {
+        if (pending.isEmpty() && !reached.throughLink())
+            return fail(reason);
+        return fail(reason + reached.placeOf(name));
+    };
     int linksFollowed = 0;
     bool lastIsLinkTarget = false; // the last name comes from a link given as the last name
     while (!pending.isEmpty()) {
@@ -88,26 +143,28 @@
             continue;
         if (name == "..") {
             if (!enter(::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                return fail(systemReason(errno));
+                return failAt(name, systemReason(errno));
+            reached.enterParent();
             continue;
         }
         struct stat status;
         if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last) {
                 if (lastIsLinkTarget)
-                    return fail(QStringLiteral("it is a symbolic link to nothing"));
+                    return failAt(name, QStringLiteral("it is a symbolic link to nothing"));
                 leaf = name;
                 return true;
             }
-            return fail(systemReason(errno));
+            return failAt(name, systemReason(errno));
         }
         if (S_ISLNK(status.st_mode)) {
             if (!mayFollow(folderStat, status))
-                return fail(QStringLiteral("it leads through a symbolic link that another user "
-                                           "owns in a sticky folder open to all, which is not "
-                                           "followed"));
+                return failAt(name,
+                              QStringLiteral("it leads through a symbolic link that another user "
+                                             "owns in a sticky folder open to all, which is not "
+                                             "followed"));
             if (++linksFollowed > maxLinksFollowed)
-                return fail(systemReason(ELOOP));
+                return failAt(name, systemReason(ELOOP));
             // /proc/self/fd/1 and the like lead to an open file, which may have no name
             // ("pipe:[…]"): only the kernel follows them. A regular file there has its
             // name, and is followed by name like any other.
@@ -126,31 +183,36 @@
             const ssize_t n =
                 ::readlinkat(folderFd, name.constData(), target.data(), std::size_t(target.size()));
             if (n < 0)
-                return fail(systemReason(errno));
+                return failAt(name, systemReason(errno));
             if (n == 0 || n >= target.size())
-                return fail(systemReason(n == 0 ? ENOENT : ENAMETOOLONG));
+                return failAt(name, systemReason(n == 0 ? ENOENT : ENAMETOOLONG));
             target.truncate(n);
+            reached.followLink(name);
             QList<QByteArray> expanded = componentsOf(target);
             if (last && (expanded.isEmpty() || target.endsWith('/') || expanded.last() == "." ||
                          expanded.last() == ".."))
-                return fail(systemReason(EISDIR));
+                return failAt(target, systemReason(EISDIR));
             lastIsLinkTarget = lastIsLinkTarget || last;
             pending = expanded + pending;
-            if (target.startsWith('/') && !enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))
-                return fail(systemReason(errno));
+            if (target.startsWith('/')) {
+                if (!enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+                    return failAt(target, systemReason(errno));
+                reached.startAtRoot();
+            }
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             if (last)
-                return fail(systemReason(EISDIR));
+                return failAt(name, systemReason(EISDIR));
             // O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
             if (!enter(::openat(folderFd, name.constData(),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
-                return fail(systemReason(errno));
+                return failAt(name, systemReason(errno));
+            reached.enterFolder(name);
             continue;
         }
         if (!last)
-            return fail(systemReason(ENOTDIR));
+            return failAt(name, systemReason(ENOTDIR));
         leaf = name;
         found = true;
         targetStat = status;
